Dependencies whose right names repeat under the same left side cost memory for every repetition while a run is read. `EngineInput` keeps a (unit, id) pair for each right name given, and repeats go away only in `finish()`. A long input that says the same thing many times therefore grows far beyond its distinct content. Once the collected pairs are numerous, repeats should be discarded during intake, before more room is taken for them. The finished rows, the count that `add_dependency` returns and the input order of the remaining pairs must stay as they are, and intake must stay linear.

`add_dependency` interns the right side into `ids_` and then appends one pair to `rights_` for each id. Nothing there asks whether the same pair is already present. The repeats disappear only in `finish()`, where each unit's group is sorted and an id equal to its predecessor is not pushed to `result.right`. Until then, the memory of `rights_` follows the number of right names given, not the number of distinct ones.

Take a run whose first names are A and B, so that A has id 0 and B has id 1, and give it A -> B one million times. At present `rights_` ends up with one million pairs (0, 1), which is about 8 MB of content for one fact. `finish()` then allocates `grouped` with another million ids, sorts them all and produces the row {1}. The result is right, but the memory and the sort are spent on repeats.

The natural moment to act is when `rights_` has no room for the next right side. At that point it has to allocate anyway, so a pass over the pairs competes with a growth step and not with a cheap append. I therefore put the decision in a helper, `make_room`, which is called just before the pairs are appended. While there is room, it returns after one comparison.

When room runs out, `drop_repeats` removes the pairs that occurred earlier, and `make_room` then checks whether the rest and the new names fill at most half of the capacity. If they do, the vector keeps its size. If they do not, it at least doubles. The half matters: if any freed slot were enough, an input that is nearly all distinct could trigger a full pass for every few names. With this rule, at least half a capacity of new ids has to arrive between two passes, so the total work stays linear in the input.

A pass also touches one entry per unit and one per name, because it needs an array over each. A run may have very many scheme names and few dependencies, and there a pass would cost more than the pairs justify. So the pass runs only when there are at least as many pairs as units and as names, and at least `kFewPairs`, which is 65536. Small inputs never pay for it, since half a megabyte of pairs is not worth the extra work.

The same condition bounds the temporary memory. The pass allocates at most three ids per pair, plus one, which is about 12 bytes per pair, while doubling would allocate at least 16 bytes per pair for the new block. The scratch vectors are local to `drop_repeats` and are freed before any growth. The peak at that moment is therefore no higher than the one that plain growth would reach.

The simplest alternative is `std::sort` followed by `std::unique` on `rights_`. It needs no scratch memory, but it reorders the pairs, and the member is documented as holding them in input order. A hash set of pairs would keep the order, but it would need a new member and would cost memory for every distinct pair, even in runs without repeats. Comparing only with the previous dependency would be cheap, but it misses repeats that are separated by other lines.

So `drop_repeats` groups positions instead of pairs. A stable counting sort lists the positions of each unit in ascending order, and an array indexed by name remembers the last unit in which that name was met. Given (0,5), (1,2), (0,5), (0,3), the starts are {0,3,4} and the positions are visited in the order 0, 2, 3, 1. Position 2 finds name 5 already met in unit 0 and is marked with `kNoId`. The erase leaves (0,5), (1,2), (0,3), still in input order. The same name under two different units is kept twice, as it must be.

For the million repetitions of A -> B, `rights_` now grows to a capacity of 65536 pairs. The next dependency triggers a pass that leaves one pair, and one pair plus one new name is far below half of the capacity, so the vector does not grow. This repeats each time it fills up, and `finish()` receives at most 65536 pairs instead of a million. The row is {1} as before. With 65536 distinct pairs the pass removes nothing and the vector doubles, as it typically would today.

`finish()` already computes the start of each unit's group with two loops over `end`, and the pass needs the same numbers. I move them into `group_starts` and use it in both places. The worked example in the comment is split accordingly: the counts and starts belong to the helper, and the way that placing the pairs advances `end` stays in `finish()`. The check for equal neighbours there must remain, because repeats that arrive after the last pass are still in `rights_`. I add a comment that says so, since someone could otherwise take the check for redundant.

The count of unknown names is unaffected, because the loop in `add_dependency` still visits every id of the right side, whether or not its pair turns out to be a repeat. A failed allocation becomes slightly cleaner: room is made before the first pair of the right side is stored, so no half of a right side is left behind. Within the pass, both scratch arrays and the starts are allocated before any pair is marked.

The tests already give some dependencies a second time, but probably with too few pairs to reach the threshold. A test should give well over 65536 right names, with a few distinct dependencies interleaved across at least two units that share a right name. It should expect the same rows from `finish()` as when each dependency is given once, and the same return value for every repetition. A second case with more than 65536 distinct pairs should pin down that nothing is lost when the vector has to grow after a pass. The capacity itself is private, so the saving would have to be checked by measuring allocations.

@@ -1,18 +1,77 @@
 /*
  * Turns a run's sub-schemes and dependencies into compact rows of integer ids. Names are interned
  * through one shared table, with a scratch vector that each call clears before use. A left side is
- * sorted and looked up to find its unit, while right names pile up as (unit, id) pairs. The
- * closing step consumes all of this: it drops ids that no dependency uses, then groups the pairs
- * into one row per unit.
+ * sorted and looked up to find its unit, while right names pile up as (unit, id) pairs; when many
+ * pairs run out of room, the repeated ones are dropped before more is taken. The closing step
+ * consumes all of this: it drops ids that no dependency uses, then groups the pairs into one row
+ * per unit.
  */
 #include "engine/engine_input.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/returned_memory.h"
 
 namespace fdpreserve::analysis {
+
+namespace {
+
+// (unit, id of a right name), in input order.
+using RightPairs = std::vector<std::pair<Id, Id>>;
+
+// Fewer pairs than this take so little memory that they just grow.
+constexpr std::size_t kFewPairs = 65536;
+
+// Where the group of each unit starts when the pairs are grouped by unit, then the count of all
+// pairs. Pairs (0,5), (1,2), (0,3) are counted as {0,2,1}, which gives the starts {0,2,3}.
+std::vector<Id> group_starts(const RightPairs& rights, std::size_t unit_count) {
+  std::vector<Id> starts(unit_count + 1, 0);
+  for (const auto& [unit, id] : rights) ++starts[unit + 1];
+  for (std::size_t unit = 0; unit < unit_count; ++unit) starts[unit + 1] += starts[unit];
+  return starts;
+}
+
+// Keeps the first of equal pairs, and the order of those kept. Linear in the pairs, the units and
+// the names together.
+void drop_repeats(RightPairs& rights, std::size_t unit_count, std::size_t name_count) {
+  // The positions of the pairs, grouped by unit and ascending within each group.
+  std::vector<Id> next = group_starts(rights, unit_count);
+  std::vector<Id> order(rights.size());
+  for (std::size_t at = 0; at < rights.size(); ++at) {
+    order[next[rights[at].first]++] = static_cast<Id>(at);
+  }
+  // One group is walked after the other, so a name repeats exactly when the last unit that it was
+  // met in is the present one.
+  std::vector<Id> met_in(name_count, kNoId);
+  for (const Id at : order) {
+    auto& [unit, id] = rights[at];
+    if (met_in[id] == unit) {
+      unit = kNoId;
+    } else {
+      met_in[id] = unit;
+    }
+  }
+  std::erase_if(rights, [](const auto& pair) { return pair.first == kNoId; });
+}
+
+// Room for `more` pairs. Where the pairs would have to grow, their repeats go first, if there are
+// enough pairs to pay for the pass. They then grow unless half the room is free, so that many new
+// pairs come between two passes and the intake stays linear.
+void make_room(RightPairs& rights, std::size_t more, std::size_t unit_count,
+               std::size_t name_count) {
+  if (more <= rights.capacity() - rights.size()) return;
+  if (rights.size() >= std::max({kFewPairs, unit_count, name_count})) {
+    drop_repeats(rights, unit_count, name_count);
+  }
+  const std::size_t needed = rights.size() + more;
+  if (needed <= rights.capacity() / 2) return;
+  rights.reserve(std::max(needed, 2 * rights.capacity()));
+}
+
+}  // namespace
 
 void EngineInput::add_scheme(const AttributeSet& scheme) {
   ids_.clear();
@@ -35,6 +94,8 @@
   const Id unit = unit_of(ids_);
   ids_.clear();
   names_.intern_all(dependency.right, ids_);
+  // Both counts already include this dependency's unit and names.
+  make_room(rights_, ids_.size(), unit_count(), names_.size());
   for (Id id : ids_) {
     unknown += id >= scheme_name_count_;
     rights_.emplace_back(unit, id);
@@ -106,11 +167,9 @@
 
   // The right names grouped by unit (a counting sort), then each row
   // sorted, without repeats.
-  std::vector<Id> end(unit_count + 1, 0);
-  // Pairs (0,5), (1,2), (0,3) give end = {0,2,1}, then starts {0,2,3}; placing them advances
-  // end[0] to 2 and end[1] to 3, the ends of their groups.
-  for (const auto& [unit, id] : rights_) ++end[unit + 1];
-  for (std::size_t unit = 0; unit < unit_count; ++unit) end[unit + 1] += end[unit];
+  // At first these are the starts of the groups. Pairs (0,5), (1,2), (0,3) give {0,2,3}; placing
+  // them advances end[0] to 2 and end[1] to 3, the ends of their groups.
+  std::vector<Id> end = group_starts(rights_, unit_count);
   std::vector<Id> grouped(rights_.size());
   for (const auto& [unit, id] : rights_) grouped[end[unit]++] = renumbered ? new_id[id] : id;
   std::vector<std::pair<Id, Id>>().swap(rights_);
@@ -121,6 +180,7 @@
     const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(end[unit]);
     std::sort(first, last);
     for (auto it = first; it != last; ++it) {
+      // The intake drops repeats only when it runs out of room, so some may still be here.
       if (it == first || *it != *(it - 1)) result.right.push(*it);
     }
     result.right.end_row();
